Shared pixel buffers that are given back are kept for reuse, but the wrong ones are often reused or kept. A request takes the first kept buffer that is large enough, even when another fits more closely, so the next large request has to map fresh memory. When two buffers are already kept, a buffer given back is thrown away, however outdated the kept ones are. A request should get the closest fit, and the buffers given back most recently should stay. The limit of two and the hold time remain as they are.

The keep exists because a fresh shared mapping is expensive to touch for the first time, so a large buffer given back stays mapped for the next request of about its size. That only pays off if the kept buffers are the ones the next requests need. Two decisions determine this: which buffer `take_kept` hands out, and which buffers `give_back` accepts. Both currently depend on the order in which buffers happened to arrive.

`take_kept` walks `buffers` from the front and returns the first entry whose length is at least `size` and whose halved length is not above `size`. That range is deliberately wide, because a buffer up to about twice the requested size is still worth reusing. With two kept buffers, however, both can lie inside the range, and then the position in the vector decides instead of the fit.

Take a keep holding 60 MiB and then 32 MiB, and a request for 30 MiB. The 60 MiB entry passes, since half of it is exactly 30 MiB and the comparison is strict, so it is handed out. If a 60 MiB request follows while that buffer is in use, only the 32 MiB entry is left. It is too small, and `allocate_shared` falls through to `map_shared`. With the closest fit, the first request gets 32 MiB and the second gets 60 MiB, and neither maps anything new.

`give_back` has the opposite weakness. Once `buffers` holds `kKeptShared` entries it returns false, and `release` unmaps the buffer that was in use a moment ago. The two older entries stay until their hold runs out, even if no request has matched them since they were put there. A kept entry that does get used leaves the vector and comes back with a new `until`, so an entry still waiting at the front is the one that has gone unused for longest.

For example, the keep holds 8 MiB and 10 MiB, and a 60 MiB buffer is given back. At present the 60 MiB buffer is unmapped, and the next 60 MiB request has to map afresh because neither kept entry is large enough. Under the new rule the 8 MiB entry makes way, the keep holds 10 MiB and 60 MiB, and that request is served from it.

I considered a higher limit instead, since a larger keep would hide both problems for a while. It would also hold more idle memory, and the choice would still be arbitrary once the limit was reached. Ranking entries by size when room is needed is another option, because large buffers cost the most to touch. That would let one large leftover survive every buffer that is really in use, so I prefer plain recency. The price is that several small buffers given back after a large one can push the large one out.

Both rules concern the same state, and that state is a bare struct whose lock is taken in five different functions. I turn `Keep` into a class with `take`, `give`, `hold_for` and `count`, and make the mutex, the condition variable and the vector private. Then the order of `buffers_` becomes an invariant that one class maintains: entries are appended at the back, so the front is always the one kept longest. `give` relies on exactly that when it needs room.

Ownership becomes simpler as well. Today `give_back` returns a bool, and `release` must remember to call `unmap` when it is false. With replacement there is a second buffer that may need unmapping, and a bool cannot express that. So `give` takes the buffer over completely: it either keeps it or unmaps it, and it also unmaps the entry it displaces. `release` only hands over the descriptor and the mapping and clears its own fields.

Unmapping a large buffer can take noticeable time, and other threads may want the keep meanwhile. `give` therefore notes the buffer to drop while it holds the mutex and calls `unmap` after the lock is gone. This matches the sweeping thread, which already collects expired entries under the lock and unmaps them with the lock released.

The sweeping thread needs care because an entry can now disappear through displacement. It may be sleeping towards the `until` of exactly the entry that `give` drops. That does no harm: `give` notifies `changed_`, the thread finds nothing expired, and it computes the next deadline from what remains. The case where the thread cannot be started also stays safe. `sweeping_` is cleared only under the lock when the vector is empty, so a full keep always has its thread, and a failed start can never coincide with a displacement. The new buffer is simply unmapped then, as it is now.

Some limits have to stay exactly as they are. Buffers below `kHugePage` are neither kept nor served from the keep, and a hold of zero or less means that nothing is accepted. The size check for requests moves from `allocate_shared` into `take`, next to the fitting rule, so both directions apply the same threshold inside the class. For two entries of equal length I use a strict comparison, so the earlier one is still handed out, as at present.

For callers nothing changes in the interface. The X11 source asks for shared buffers directly, and the area flow crops into shared memory, so displays and selections of different sizes probably do meet in the keep. They still get a buffer with at least the requested bytes, and `size_` is still the requested size. `hold_shared_for` and `kept_shared` keep their signatures and pass straight through to the class.

A test for the fit should give back a 60 MiB buffer, then a 32 MiB one, and request 30 MiB followed by 60 MiB while holding both. `kept_shared()` must go from 2 to 1 to 0. Under the present rule it stops at 1, because the second request finds nothing that fits. Counting is more reliable than comparing addresses, since a fresh mapping may land where an old one was.

A test for the replacement should give back 8 MiB, 10 MiB and 60 MiB in that order and expect a count of 2, which also pins the limit. A 60 MiB request must then lower the count to 1, whereas today it leaves it at 2. Such tests should set a generous hold through `hold_shared_for` first, so that the sweeping thread does not interfere, and they should start with an empty keep.

@@ -69,8 +69,7 @@
 
 constexpr std::string_view kLogTarget = logging::target<"imaging">;
 
-// Shared buffers given back, kept with their pages for the next of about their size until their
-// hold runs out; a thread of its own gives them up then, and ends when none is left.
+// A shared buffer given back, kept with its pages for the next of about its size.
 struct KeptShared {
   int fd = -1;
   void* mapping = nullptr;
@@ -78,13 +77,33 @@
   std::chrono::steady_clock::time_point until;
 };
 constexpr std::size_t kKeptShared = 2;
-struct Keep {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<KeptShared> buffers;
-  std::chrono::milliseconds hold = PixelBuffer::kSharedHold;
-  bool sweeping = false;
+
+// The shared buffers that wait for their next use. The ones given back last stay; a thread of its
+// own gives each up when its hold runs out, and ends when none is left.
+class Keep {
+ public:
+  // The kept buffer that fits `size` most closely, of at least `size` bytes and at most about
+  // twice that, taken out of the keep.
+  std::optional<KeptShared> take(std::size_t size);
+  // Takes over a buffer given back: keeps it, in place of the one kept longest when there is no
+  // room, or unmaps it.
+  void give(KeptShared buffer);
+  // The hold of buffers given back from now on; those kept already stay no longer than it either.
+  void hold_for(std::chrono::milliseconds hold);
+  std::size_t count() const;
+
+ private:
+  // Whether the sweeping thread runs, started if need be; called with the lock held.
+  bool ensure_sweeping();
+  void sweep();
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<KeptShared> buffers_;  // the one kept longest first
+  std::chrono::milliseconds hold_ = PixelBuffer::kSharedHold;
+  bool sweeping_ = false;
 };
+
 // Never destroyed: an image may be let go of during the program's exit.
 Keep& keep() {
   static Keep* kept = new Keep;
@@ -97,16 +116,16 @@
 }
 
 // The body of the thread that gives kept buffers up once their hold has run out.
-void sweep() {
-  Keep& k = keep();
-  std::unique_lock lock(k.mutex);
-  while (!k.buffers.empty()) {
-    auto next = k.buffers.front().until;
-    for (const KeptShared& buffer : k.buffers) next = std::min(next, buffer.until);
-    k.changed.wait_until(lock, next);
+void Keep::sweep() {
+  std::unique_lock lock(mutex_);
+  while (!buffers_.empty()) {
+    // Not simply the first: the hold may have been changed between two buffers.
+    auto next = buffers_.front().until;
+    for (const KeptShared& buffer : buffers_) next = std::min(next, buffer.until);
+    changed_.wait_until(lock, next);
     const auto now = std::chrono::steady_clock::now();
     std::vector<KeptShared> expired;
-    std::erase_if(k.buffers, [&](const KeptShared& buffer) {
+    std::erase_if(buffers_, [&](const KeptShared& buffer) {
       if (buffer.until > now) return false;
       expired.push_back(buffer);
       return true;
@@ -115,36 +134,60 @@
     for (const KeptShared& buffer : expired) unmap(buffer);
     lock.lock();
   }
-  k.sweeping = false;
-}
-
-// A kept buffer of at least `size` bytes and at most twice that, taken out of the keep.
-std::optional<KeptShared> take_kept(std::size_t size) {
-  Keep& k = keep();
-  std::lock_guard lock(k.mutex);
-  for (auto it = k.buffers.begin(); it != k.buffers.end(); ++it) {
+  sweeping_ = false;
+}
+
+bool Keep::ensure_sweeping() {
+  if (!sweeping_) sweeping_ = spawn_task(kLogTarget, [this] { sweep(); }, {.name = "dornak-sweep"}).has_value();
+  return sweeping_;
+}
+
+std::optional<KeptShared> Keep::take(std::size_t size) {
+  if (size < kHugePage) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  auto best = buffers_.end();
+  for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
     if (it->length < size || it->length / 2 > size) continue;
-    KeptShared kept = *it;
-    k.buffers.erase(it);
-    return kept;
-  }
-  return std::nullopt;
-}
-
-// Keeps a shared buffer given back, while there is room.
-bool give_back(KeptShared buffer) {
-  if (buffer.length < kHugePage) return false;
-  Keep& k = keep();
-  std::lock_guard lock(k.mutex);
-  if (k.buffers.size() >= kKeptShared || k.hold <= std::chrono::milliseconds::zero()) return false;
-  if (!k.sweeping) {
-    if (!spawn_task(kLogTarget, sweep, {.name = "dornak-sweep"})) return false;  // nothing would give it up
-    k.sweeping = true;
-  }
-  buffer.until = std::chrono::steady_clock::now() + k.hold;
-  k.buffers.push_back(buffer);
-  k.changed.notify_all();
-  return true;
+    // A larger one is left for a request that needs its size.
+    if (best == buffers_.end() || it->length < best->length) best = it;
+  }
+  if (best == buffers_.end()) return std::nullopt;
+  const KeptShared kept = *best;
+  buffers_.erase(best);
+  return kept;
+}
+
+void Keep::give(KeptShared buffer) {
+  std::optional<KeptShared> dropped = buffer;
+  if (buffer.length >= kHugePage) {
+    std::lock_guard lock(mutex_);
+    // Without the sweeping thread nothing would give the buffer up.
+    if (hold_ > std::chrono::milliseconds::zero() && ensure_sweeping()) {
+      dropped.reset();
+      if (buffers_.size() >= kKeptShared) {
+        dropped = buffers_.front();
+        buffers_.erase(buffers_.begin());
+      }
+      buffer.until = std::chrono::steady_clock::now() + hold_;
+      buffers_.push_back(buffer);
+      changed_.notify_all();
+    }
+  }
+  // Outside the lock: unmapping a large buffer takes its time.
+  if (dropped) unmap(*dropped);
+}
+
+void Keep::hold_for(std::chrono::milliseconds hold) {
+  std::lock_guard lock(mutex_);
+  hold_ = hold;
+  const auto latest = std::chrono::steady_clock::now() + hold;
+  for (KeptShared& buffer : buffers_) buffer.until = std::min(buffer.until, latest);
+  changed_.notify_all();
+}
+
+std::size_t Keep::count() const {
+  std::lock_guard lock(mutex_);
+  return buffers_.size();
 }
 
 std::optional<KeptShared> map_shared(std::size_t size) {
@@ -165,7 +208,7 @@
 
 PixelBuffer PixelBuffer::allocate_shared(std::size_t size) {
   if (size == 0) return allocate(0);
-  auto memory = size >= kHugePage ? take_kept(size) : std::nullopt;
+  auto memory = keep().take(size);
   if (!memory) memory = map_shared(size);
   if (!memory) return allocate(size);
   PixelBuffer buffer;
@@ -177,19 +220,9 @@
   return buffer;
 }
 
-void PixelBuffer::hold_shared_for(std::chrono::milliseconds hold) {
-  Keep& k = keep();
-  std::lock_guard lock(k.mutex);
-  k.hold = hold;
-  for (KeptShared& buffer : k.buffers) buffer.until = std::min(buffer.until, std::chrono::steady_clock::now() + hold);
-  k.changed.notify_all();
-}
-
-std::size_t PixelBuffer::kept_shared() {
-  Keep& k = keep();
-  std::lock_guard lock(k.mutex);
-  return k.buffers.size();
-}
+void PixelBuffer::hold_shared_for(std::chrono::milliseconds hold) { keep().hold_for(hold); }
+
+std::size_t PixelBuffer::kept_shared() { return keep().count(); }
 
 PixelBuffer::PixelBuffer(std::vector<std::uint8_t> bytes)
     : data_(bytes.data()), size_(bytes.size()), vector_(std::move(bytes)) {}
@@ -213,7 +246,8 @@
 
 void PixelBuffer::release() {
   if (fd_ >= 0) {
-    if (const KeptShared buffer{fd_, mapping_, mapped_, {}}; !give_back(buffer)) unmap(buffer);
+    // The keep owns the memory from here on and unmaps it when it does not hold on to it.
+    keep().give(KeptShared{fd_, mapping_, mapped_, {}});
     mapping_ = nullptr;
     fd_ = -1;
   }
